The elevation hand-off tests cover pipe delivery thinly. The frame edge lengths always reach the relay in one piece, `receive_frame` is only exercised through the whole relay, and nothing checks that the relay can read the bytes the requester really sends. A pipe may split a stream anywhere, so a reader that mishandles one split could go unnoticed. We want checks that both ends cope with a split at every byte, that output near the copy's chunk size arrives intact, that `receive_frame` keeps its documented contract, and that the two ends agree. Existing checks must stay as strict as they are.

The weak point in these tests is how the bytes arrive. `CommandLineLengthsAtTheEdges` sets `fake_pipe_input = {frame(line)}`, which is a single piece for each length it tries. A real byte-stream pipe gives no such guarantee: a read may return one byte of the count, or half of a UTF-16 unit. A reader that assumed one read per field would pass that test as it is written, because the fake would hand it everything it asked for.

The second gap is `receive_frame`. Its header promises a good deal: a NUL-terminated line from the heap that the caller frees, or null with `*failed_step` naming the step and the last error giving the reason. In this suite the function runs only inside the relay, so a wrong step shows up as a wrong message-box text at the end of a death test. That is a valid check, but it is slow to repeat for many inputs and says little about which promise was broken.

The third gap is agreement between the two ends. The requester's writes are compared with what the helpers `le32` and `utf16le` produce, and the relay is fed from `frame`, which is built on the same helpers. If the helpers and one end ever drift together, for instance when somebody changes the format and updates the tests to suit, the suite can stay green while one end no longer understands the other. Feeding the requester's recorded pipe writes straight into the relay closes that gap without any helper encoding the bytes in between.

For the splits I want a small helper, `every_cut`, that returns all deliveries of a stream in two non-empty pieces, followed by one delivery with a single byte per piece. The frame of `u"abc"` is 10 bytes, so it yields nine two-piece deliveries and one ten-piece delivery. The existing `in_pieces` stays, since its growing pieces suit long frames: one byte per piece for a 65538-byte frame would be wasteful, and trying every cut of it would be quadratic.

I considered random splits instead. They would need a seed, and a failure would be harder to read than a trace that states the number of pieces and the size of the first one. Exhaustive cuts of a short stream are cheap and deterministic, and they include each boundary that matters: inside the count, between the count and the text, inside a unit, and between the halves of a surrogate pair.

On the requester's side, the stream is some output followed by a trailer. I use two lines, `C:\a.doc` and `C:\b.doc`, each ending in CR LF, which makes 20 bytes, and then `fake_trailer(0x105)`. However the stream is cut, the status has to be 0x105, standard output has to receive exactly those 20 bytes, and standard error has to stay empty. The value 0x105 is useful because it needs two bytes, so a status assembled from only part of the trailer would not match it.

The other boundary on that side is the copy's chunk size. The present loop over `fake_writes` requires each standard output write to hold at most 1024 bytes. Output whose length is close to 1024 is where a trailer is likely to straddle two reads, although whether the read buffer has the same size is only my inference. I therefore run every output length from 1016 to 1032 with the trailer in the same piece, and require status 0 and an exact copy.

Both requester tests that collect the copied bytes start from index 2 of `fake_writes`, and they do so differently. One checks the target and the 1024-byte bound for each write, while the other only concatenates. I move the stricter loop into `copied_output` and use it in both places and in the new tests. Nothing is loosened, because the first test keeps the same three checks and the second gains the target and size checks.

I keep the starting index rather than filtering by the target `stdout`. A filter would silently skip an unexpected extra write to the pipe, whereas the index makes such a write fail the target check. Filtering is right in only one place, the round trip, where I want precisely the bytes that went to the pipe and nothing else.

For `receive_frame` I add a fixture whose `receive` method opens the pipe through `platform_open_pipe_client`, calls the function and gathers the result. It reads the last error at once, so that nothing later can overwrite it, copies the line and frees it with `heap_free`. It also notes how much `heap_requested_bytes` grew. The `TearDown` method puts `heap_failure_countdown` back to -1, since the heap's seam is separate from the fake and should not leak into the next test.

Truncation is the clearest example. With `frame(u"abc")` cut to its first 3 bytes, the count is incomplete, so the step must be `Read buffer size` with error 109. With 4 bytes the count is whole and the text is missing, so the step must be `Read command line`, again with 109. The present failure table reaches the text step only with 4 of the 6 text bytes; the new loop covers each length from 0 to 9. It runs once with reads that end in error 109 and once with `fake_read_end_error` at 0, because the platform header describes a dedicated code for a stream that ends early.

The length limit needs both of its sides. A count of 32768 must be refused with error 13 and no growth in `heap_requested_bytes`, which states the header's promise of refusal before allocation directly. A count of 32767 must be accepted, so in the relay's failure table `le32(32767)` with no text has to report `Read command line`, not `Read buffer size`. For lines that do arrive, I require at least `(units + 1) * sizeof(wchar)` requested bytes, a lower bound that makes room for the terminator without dictating how the allocation is rounded.

In the relay's length test I add 7, 9 and 32766 units, the near neighbours of lengths already there, and run each length both whole and through `in_pieces`. For 8 units the frame is 20 bytes: today it arrives only as one piece, and afterwards it also arrives as 1, 3, 5, 7 and 4 bytes. Both deliveries must give the worker the same eight characters and raise no message box.

The round trip uses a plain line, a quoted one with non-Latin characters, one with a surrogate pair, one with a lone surrogate and one of the longest permitted length. The lone surrogate matters because a command line is a sequence of units and need not be valid UTF-16, so a conversion through another encoding would damage it. The remaining work is small: the opening comment has to mention the direct calls and the round trip, and the includes should name `<deque>`, `<cstdint>` and `<algorithm>`, whose declarations the tests use. No production behaviour changes, and every expectation rests on the documented contract or on results the suite already demands.

@@ -4,11 +4,15 @@
  * with that name, and waits for a connection. It then sends its command line as a UTF-16LE frame
  * with a 32-bit unit count, copies what arrives back to standard output, and returns the status
  * from the closing trailer. The relay opens the pipe, reads that frame, and starts the worker on
- * it. Every case calls fake_reset before setting any fake global, because the globals outlive each
- * case.
+ * it. receive_frame, the relay's reader, is also called on its own, and the bytes the requester
+ * sends are fed to the relay as they stand. Every case calls fake_reset before setting any fake
+ * global, because the globals outlive each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +70,37 @@
     return pieces;
 }
 
+// Every delivery of the stream in two pieces, neither of them empty, and last the one that brings a
+// single byte at a time: "abc" gives "a" "bc", then "ab" "c", then "a" "b" "c".
+std::vector<std::deque<std::string>> every_cut(const std::string& bytes) {
+    std::vector<std::deque<std::string>> deliveries;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::deque<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Names a delivery in a failure's trace.
+std::string describe(const std::deque<std::string>& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// What the requester copied: every write after the two that send the frame. Each must go to
+// standard output and hold at most 1024 bytes.
+std::string copied_output() {
+    std::string copied;
+    for (size_t i = 2; i < fake_writes.size(); ++i) {
+        EXPECT_EQ(fake_writes[i].target, "stdout");
+        EXPECT_LE(fake_writes[i].bytes.size(), 1024u);
+        copied += fake_writes[i].bytes;
+    }
+    return copied;
+}
+
 class Requester : public ::testing::Test {
   protected:
     // Each test starts from a fresh fake. Tests that loop over cases reset again inside the loop.
@@ -73,6 +108,47 @@
 };
 
 class Relay : public ::testing::Test {
+  protected:
+    void SetUp() override { fake_reset(); }
+};
+
+// The relay's reader by itself, without the worker and the reports around it.
+class ReceiveFrame : public ::testing::Test {
+  protected:
+    struct Received {
+        bool whole = false;      // a line came back, not null
+        std::u16string line;     // up to its terminator
+        std::u16string step;     // the failed step, when no line came back
+        uint32_t error = 0;      // the last error right after the call
+        uint64_t requested = 0;  // heap bytes asked for during the call
+    };
+
+    void SetUp() override { fake_reset(); }
+    // The countdown belongs to the heap, not to the fake, so it is cleared here.
+    void TearDown() override { heap_failure_countdown = -1; }
+
+    Received receive(const std::deque<std::string>& pieces) {
+        fake_pipe_input = pieces;
+        Handle pipe = platform_open_pipe_client(kPipeName16);
+        const wchar* failed_step = nullptr;
+        const uint64_t before = heap_requested_bytes;
+        wchar* line = receive_frame(pipe, &failed_step);
+        Received got;
+        got.error = platform_last_error();
+        got.requested = heap_requested_bytes - before;
+        got.whole = line != nullptr;
+        if (line != nullptr) {
+            got.line = line;
+            heap_free(line);
+        } else if (failed_step != nullptr) {
+            got.step = failed_step;
+        }
+        return got;
+    }
+};
+
+// Both ends in turn: the requester's bytes become the relay's input.
+class HandOff : public ::testing::Test {
   protected:
     void SetUp() override { fake_reset(); }
 };
@@ -102,15 +178,8 @@
     EXPECT_EQ(fake_writes[0].bytes, le32(uint32_t(fake_command_line.size())));
     EXPECT_EQ(fake_writes[1].target, "pipe");
     EXPECT_EQ(fake_writes[1].bytes, utf16le(fake_command_line));
-    std::string copied;
-    for (size_t i = 2; i < fake_writes.size(); ++i) {
-        EXPECT_EQ(fake_writes[i].target, "stdout");
-        // Each standard output write holds at most 1024 bytes, and together they must equal the
-        // output byte for byte.
-        EXPECT_LE(fake_writes[i].bytes.size(), 1024u);
-        copied += fake_writes[i].bytes;
-    }
-    EXPECT_EQ(copied, output);
+    // Together the standard output writes must equal the output byte for byte.
+    EXPECT_EQ(copied_output(), output);
     EXPECT_EQ(fake_out, u"");  // nothing through the buffered stream
     EXPECT_EQ(fake_err, u"");
 }
@@ -266,9 +335,7 @@
         fake_pipe_input = c.input;
         fake_failing_write = c.failing_write;
         EXPECT_EQ(run_requester(), c.status) << c.out;
-        std::string copied;
-        for (size_t i = 2; i < fake_writes.size(); ++i) copied += fake_writes[i].bytes;
-        EXPECT_EQ(copied, c.out);
+        EXPECT_EQ(copied_output(), c.out);
         EXPECT_EQ(fake_err_utf8(), c.err);
     }
     fake_reset();
@@ -276,6 +343,32 @@
     // Through requester_entry, the trailer's status becomes the exit code and nothing is written
     // to standard error.
     EXPECT_EXIT(requester_entry(), ::testing::ExitedWithCode(7), exactly(""));
+}
+
+TEST_F(Requester, ReadsOutputAndTrailerWhereverTheStreamIsCut) {
+    const std::string output = "C:\\a.doc\r\nC:\\b.doc\r\n";
+    // The cuts fall inside a line, between "\r" and "\n", before the trailer and inside it.
+    for (const auto& pieces : every_cut(output + fake_trailer(0x105))) {
+        SCOPED_TRACE(describe(pieces));
+        fake_reset();
+        fake_pipe_input = pieces;
+        EXPECT_EQ(run_requester(), 0x105);
+        EXPECT_EQ(copied_output(), output);
+        EXPECT_EQ(fake_err, u"");
+    }
+}
+
+TEST_F(Requester, CopiesOutputAroundTheChunkSizeWhole) {
+    // With lengths on both sides of 1024 the trailer lies before, across and after that boundary.
+    for (size_t size = 1016; size <= 1032; ++size) {
+        SCOPED_TRACE(size);
+        fake_reset();
+        const std::string output = std::string(size - 2, 'x') + "\r\n";
+        fake_pipe_input = {output + fake_trailer(0)};
+        EXPECT_EQ(run_requester(), 0);
+        EXPECT_EQ(copied_output(), output);
+        EXPECT_EQ(fake_err, u"");
+    }
 }
 
 TEST_F(Relay, StartsTheWorkerOnTheReceivedCommandLine) {
@@ -297,13 +390,19 @@
 TEST_F(Relay, CommandLineLengthsAtTheEdges) {
     // Multiples of 8 units fill the heap's blocks exactly: the terminator
     // is one unit past the text, which the buffer must hold as well.
-    for (size_t units : {size_t(0), size_t(1), size_t(8), size_t(512), size_t(32256), size_t(32767)}) {
-        fake_reset();
-        std::u16string line(units, u'x');
-        fake_pipe_input = {frame(line)};
-        run_relay(kPipeName16);
-        EXPECT_EQ(fake_worker_command_line, line);
-        EXPECT_TRUE(fake_message_boxes.empty());
+    for (size_t units : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(512),
+                         size_t(32256), size_t(32766), size_t(32767)}) {
+        const std::u16string line(units, u'x');
+        // Each length arrives once whole and once in uneven pieces.
+        for (const auto& pieces :
+             {std::deque<std::string>{frame(line)}, in_pieces(frame(line))}) {
+            SCOPED_TRACE(describe(pieces));
+            fake_reset();
+            fake_pipe_input = pieces;
+            run_relay(kPipeName16);
+            EXPECT_EQ(fake_worker_command_line, line);
+            EXPECT_TRUE(fake_message_boxes.empty());
+        }
     }
 }
 
@@ -354,6 +453,15 @@
          8, box("Allocate command line", 8)},
         {"text cut short", [] { fake_pipe_input = {le32(3) + "abcd"}; }, 109,
          box("Read command line", 109)},
+        // The longest count is accepted, so the missing text is what fails.
+        {"longest count without text", [] { fake_pipe_input = {le32(32767)}; }, 109,
+         box("Read command line", 109)},
+        {"text read ends with 0 bytes",
+         [] {
+             fake_pipe_input = {le32(3) + "abcd"};
+             fake_read_end_error = 0;
+         },
+         109, box("Read command line", 109)},
         {"own path",
          [] {
              fake_pipe_input = {frame(u"morla x")};
@@ -390,4 +498,105 @@
     EXPECT_EXIT(relay_entry(kPipeName16), ::testing::ExitedWithCode(0), exactly(""));
 }
 
+TEST_F(ReceiveFrame, GivesTheLineWhereverTheStreamIsCut) {
+    // Five units, the last two a surrogate pair: the cuts fall inside the count, between count and
+    // text, inside a unit and between the halves of the pair.
+    const std::u16string line = u"a \u4e2d\U0001F600";
+    for (const auto& pieces : every_cut(frame(line))) {
+        SCOPED_TRACE(describe(pieces));
+        fake_reset();
+        const Received got = receive(pieces);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.line, line);
+    }
+}
+
+TEST_F(ReceiveFrame, NamesTheStepAtWhichAShortStreamEnds) {
+    const std::string bytes = frame(u"abc");
+    // The last read either fails with 109 or succeeds with 0 bytes; both report 109.
+    for (uint32_t end_error : {109u, 0u}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, end error " + std::to_string(end_error));
+            fake_reset();
+            fake_read_end_error = end_error;
+            std::deque<std::string> pieces;
+            if (length > 0) pieces.push_back(bytes.substr(0, length));
+            const Received got = receive(pieces);
+            EXPECT_FALSE(got.whole);
+            // Up to 3 bytes the count itself is incomplete; from 4 on only text is missing.
+            EXPECT_EQ(got.step, std::u16string(length < 4 ? u"Read buffer size"
+                                                          : u"Read command line"));
+            EXPECT_EQ(got.error, 109u);
+        }
+    }
+}
+
+TEST_F(ReceiveFrame, RefusesTooLargeACountWithoutAllocating) {
+    for (uint32_t count : {uint32_t(MAX_COMMAND_LINE_UNITS + 1), uint32_t(0x10000),
+                           uint32_t(0x80000000), uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(count);
+        fake_reset();
+        const Received got = receive({le32(count) + "xx"});
+        EXPECT_FALSE(got.whole);
+        EXPECT_EQ(got.step, u"Read buffer size");
+        EXPECT_EQ(got.error, 13u);
+        EXPECT_EQ(got.requested, 0u);
+    }
+}
+
+TEST_F(ReceiveFrame, AllocatesRoomForTheTerminator) {
+    for (size_t units : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9),
+                         size_t(MAX_COMMAND_LINE_UNITS)}) {
+        SCOPED_TRACE(units);
+        fake_reset();
+        const std::u16string line(units, u'x');
+        const Received got = receive({frame(line)});
+        // An empty line is still a line, not a failure.
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.line, line);
+        EXPECT_GE(got.requested, uint64_t(units + 1) * sizeof(wchar));
+    }
+}
+
+TEST_F(ReceiveFrame, NamesTheAllocationThatFailed) {
+    heap_failure_countdown = 1;
+    const Received failed = receive({frame(u"abc")});
+    EXPECT_FALSE(failed.whole);
+    EXPECT_EQ(failed.step, u"Allocate command line");
+    EXPECT_EQ(failed.error, 8u);
+    // Only that one allocation fails: the same frame is read once memory is back.
+    fake_reset();
+    const Received got = receive({frame(u"abc")});
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.line, u"abc");
+}
+
+TEST_F(HandOff, TheRelayReadsWhatTheRequesterSends) {
+    const std::u16string lines[] = {
+        u"morla",
+        u"morla \"a b\" C \u00e9\u4e2d",
+        u"morla \U0001F600.doc C",
+        // Half a surrogate pair is no valid text, but a command line may hold it.
+        std::u16string(u"morla ") + char16_t(0xD83D) + u" C",
+        std::u16string(MAX_COMMAND_LINE_UNITS, u'x'),
+    };
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE(line.size());
+        fake_reset();
+        fake_command_line = line;
+        fake_pipe_input = {fake_trailer(0)};
+        ASSERT_EQ(run_requester(), 0);
+        std::string sent;
+        for (const auto& write : fake_writes) {
+            if (write.target == "pipe") sent += write.bytes;
+        }
+        // The reset clears the recorded writes, so the bytes are kept in sent.
+        fake_reset();
+        fake_pipe_input = in_pieces(sent);
+        run_relay(kPipeName16);
+        EXPECT_EQ(fake_worker_command_line, line);
+        EXPECT_TRUE(fake_message_boxes.empty());
+    }
+}
+
 }  // namespace
